The tests that read a reply back look elements up one level at a time. When an outer element is missing, the next lookup silently starts again at the Envelope's children, so the test checks the wrong place. Other checks pass a missing element straight on, or dereference a missing sibling, which can end the test program instead of failing one check. A reply that lacks an expected element should fail the check that wanted it, with a message naming the element and where it was expected. Keep the existing checks as strict as they are, and cover the lookup itself with a test.

The helper behind the read-back checks that look an element up by name is `Parsed::child`. It takes a local name and an optional parent `of`, and its loop begins at `gdom_first(of ? of : root)`. The default argument is convenient for `p.child("Body")`, but it gives a null parent two meanings: the caller left the parent out, or the caller passed the result of a lookup that found nothing. The helper cannot tell the two apart, and it treats both as a request to search the Envelope.

The SOAP 1.2 branch of the fault test shows the consequence. It evaluates `p.child("Text", p.child("Reason", fault))`. Suppose a fault arrives without a `Reason`. The inner call returns null, and the outer call then searches the Envelope's children for `Text`. In a normal reply there is none, so the result is null again, and that null goes to `gdom_text`. If an element of that name did sit directly under the Envelope, its text would be compared as though it were the reason text.

The second weakness is what happens to the null afterwards. The comments in `gdom.h` describe `gdom_text` and `gdom_first` for an element and promise nothing for a null pointer. Several checks nest a lookup directly in one of these calls, for example `gdom_first(p.child("Body"))` and `gdom_text(p.child("faultcode", fault))`. The return code header test goes further and reads `gdom_next(header)->name`, which dereferences null if nothing follows the header. A regression that drops an element would therefore probably crash the test program, and the tests after it would not run.

I want a lookup that states the whole way from the Envelope, stops at the first missing step and remembers which step that was. `find` takes a path such as `Body/Fault/Code/Value`, made of local names separated by slashes, and takes the first element of the right name at each level, as `child` does now. There is no parent argument any more, so no null can be mistaken for an omitted one. Once a step fails, the loop ends and the result is null.

For texts I add `text`, which returns a `std::string`. When the element exists, it holds what `gdom_text` gives. When it does not, it holds a short description such as `(no Reason in Body/Fault)`. I considered recording a failure inside the helper with `ADD_FAILURE`, but that would report the helper's own line and leave the caller's comparison to run on some dummy value. Returning the description lets the caller's `EXPECT_EQ` fail at its own line, with the missing step printed beside the expected text.

The other candidate was the smallest repair: drop the default argument, and put an `ASSERT_NE` after every lookup. That would be correct, but each nested expression would become a variable and an assertion for every level, and the failure would only say that some pointer is null. The paths are shorter than the present nested calls, and they also read like the structure of the reply.

Take the fault without a `Reason` as a concrete input. Under the present lines the lookup of `Text` moves to the Envelope's children and finds nothing, and null reaches `gdom_text`. Under the new lines, `p.text("Body/Fault/Reason/Text")` matches `Body` and `Fault`, finds no `Reason`, and returns `(no Reason in Body/Fault)`. The comparison with `Service TOUPPER failed: time-out` then fails, and the remaining checks of that row still run.

A fault that is complete behaves as before. For the `TPESVCFAIL` row, `p.text("Body/Fault/faultstring")` yields `The service failed`, the same text that the nested call reads today. The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a C string, which compares the same characters.

One property must not get lost on the way. Today the fault is the first element of the Body, whatever its name, and the tests then check that name. A path finds the first `Fault` in the Body, even if something else stands before it. So I keep a small accessor, `entry`, which returns the Body's first element, or null without a Body, and the tests still check its name. The two tests that never checked the name, the one for a request that was no envelope and the one for a mapped fault, now assert that `entry()` and `find("Body/Fault")` are the same element, which is slightly stricter than before.

The return code header test needs similar care, because its point is order. It must still insist that the header is the Envelope's first element and that the Body comes directly after it. I look up both by path and compare pointers: `gdom_first(p.root)` with the header, and `gdom_next(header)` with the body. If the Body is missing, the test stops at an `ASSERT_NE`, and if something else stands between the two, the pointers differ.

Two details concern null values. If parsing never produced a root, `find` returns null at once, and `text` answers `(no Envelope)`, because that is the initial value of its description. In the SOAP 1.2 branch, the expected detail comes from a table column that may be null. Comparing a `std::string` with a null C string is undefined, so I keep `EXPECT_STREQ` there, with the C string of the result, since it accepts null. The SOAP 1.1 branch already guards that column with an `if`.

The lookup now carries some logic of its own, so it deserves a test. I parse a small literal document whose Envelope has a `Text` child directly under it, while its `Fault` holds a `Code` and no `Reason`. This is exactly the arrangement in which the present helper would return `outer` for the missing reason text. The test expects `(no Reason in Body/Fault)` instead, and also covers a missing last step and a missing first step, where the description names the Envelope as the parent.

The same test pins the choice among equal names: with two `Value` elements under `Code`, the path yields the text of the first. It also covers a `Parsed` that has no root yet. The document element carries a prefix and its children do not, the same shape that the test with a body of another engine context already parses, so it asks nothing new of `gdom_from_bytes`.

Nothing outside the reading side changes. The requests, the road that the reply takes, and the expected texts, namespaces and status lines all stay as they are. Since every use of `child` moves to a path or to `entry`, the old helper can go, and with it the default argument that caused the confusion. For a reply that is correct today, the checks should therefore give the same result, and the difference appears only when an element is missing or out of place.

@@ -43,12 +43,41 @@
     std::string head;
     gdom_element *root = nullptr;
     ~Parsed() { gdom_release(root); }
-    const gdom_element *child(const char *local, const gdom_element *of = nullptr) const
-    {
-        for (const gdom_element *c = gdom_first(of ? of : root); c; c = gdom_next(c))
-            if (strcmp(gdom_local(c->name), local) == 0)
-                return c;
-        return nullptr;
+    // The element PATH leads to: local names from the Envelope's children
+    // down ("Body/Fault/Code"), the first of its name at each step.  Null
+    // when a step is not there; MISSING then says which one, and where.
+    const gdom_element *find(const std::string &path, std::string *missing = nullptr) const
+    {
+        const gdom_element *e = root;
+        size_t at = 0;
+        while (e && at <= path.size()) {
+            size_t end = path.find('/', at);
+            if (end == std::string::npos)
+                end = path.size();
+            const std::string local = path.substr(at, end - at);
+            const gdom_element *c = gdom_first(e);
+            while (c && strcmp(gdom_local(c->name), local.c_str()) != 0)
+                c = gdom_next(c);
+            if (!c && missing)
+                *missing = "(no " + local + " in " + (at ? path.substr(0, at - 1) : "Envelope") + ")";
+            e = c;
+            at = end + 1;
+        }
+        return e;
+    }
+    // The first element of the Body, whatever its name; null without one.
+    const gdom_element *entry() const
+    {
+        const gdom_element *body = find("Body");
+        return body ? gdom_first(body) : nullptr;
+    }
+    // The text of the element at PATH, or the words for what is missing, so
+    // that the check that wanted it fails and shows them.
+    std::string text(const std::string &path) const
+    {
+        std::string missing = "(no Envelope)";
+        const gdom_element *e = find(path, &missing);
+        return e ? gdom_text(e) : missing;
     }
 };
 
@@ -148,18 +177,50 @@
         EXPECT_NE(p.head.find(r.content_type), std::string::npos) << p.head;
         EXPECT_STREQ(gdom_local(p.root->name), "Envelope");
         EXPECT_STREQ(p.root->nstr, r.env);
-        const gdom_element *body = p.child("Body");
+        const gdom_element *body = p.find("Body");
         ASSERT_NE(body, nullptr);
         EXPECT_STREQ(body->nstr, r.env);
         EXPECT_EQ(gdom_first(p.root), body) << "no header was asked for";
-        const gdom_element *resp = gdom_first(body);
+        const gdom_element *resp = p.entry();
         ASSERT_NE(resp, nullptr);
         EXPECT_STREQ(gdom_local(resp->name), "TOUPPERResponse");
         EXPECT_STREQ(resp->nstr, "urn:demo");
-        const gdom_element *text = p.child("STRING", resp);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(gdom_text(text), "HELLO & <WORLD>");
-    }
+        EXPECT_EQ(p.text("Body/TOUPPERResponse/STRING"), "HELLO & <WORLD>");
+    }
+}
+
+// The reading side of these tests: a step that is not there is named, and
+// an element of the same name elsewhere does not stand in for it.
+TEST_F(Pack, AnElementTheReplyLacksIsNamedAndNotTakenFromElsewhere)
+{
+    Parsed p;
+    EXPECT_EQ(p.find("Body"), nullptr);
+    EXPECT_EQ(p.entry(), nullptr);
+    EXPECT_EQ(p.text("Body"), "(no Envelope)");
+
+    p.root = gdom_new_root(nullptr);
+    ASSERT_NE(p.root, nullptr);
+    const std::string xml = "<q:Envelope xmlns:q=\"urn:q\"><Text>outer</Text><Body><Fault>"
+                            "<Code><Value>first</Value><Value>second</Value></Code>"
+                            "</Fault></Body></q:Envelope>";
+    ASSERT_EQ(gdom_from_bytes(p.root, xml.data(), xml.size()), 0);
+    struct Row {
+        const char *path;
+        const char *text;
+    } rows[] = {
+        {"Text", "outer"},
+        {"Body/Fault/Code/Value", "first"},
+        {"Body/Fault/Reason/Text", "(no Reason in Body/Fault)"},
+        {"Body/Fault/Code/Text", "(no Text in Body/Fault/Code)"},
+        {"Header/tpurcode", "(no Header in Envelope)"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(p.text(r.path), r.text);
+    }
+    EXPECT_EQ(p.find("Body/Fault/Reason/Text"), nullptr);
+    ASSERT_NE(p.entry(), nullptr);
+    EXPECT_EQ(p.entry(), p.find("Body/Fault"));
 }
 
 TEST_F(Pack, TheUserReturnCodeHeaderComesBeforeTheBody)
@@ -172,13 +233,13 @@
     setup.instance().flags = 0;
     Parsed p;
     ASSERT_NO_FATAL_FAILURE(parse_reply(p));
-    const gdom_element *header = gdom_first(p.root);
+    const gdom_element *header = p.find("Header");
     ASSERT_NE(header, nullptr);
-    EXPECT_STREQ(gdom_local(header->name), "Header");
-    const gdom_element *rc = p.child("tpurcode", header);
-    ASSERT_NE(rc, nullptr);
-    EXPECT_STREQ(gdom_text(rc), "-7");
-    EXPECT_STREQ(gdom_local(gdom_next(header)->name), "Body");
+    EXPECT_EQ(gdom_first(p.root), header);
+    EXPECT_EQ(p.text("Header/tpurcode"), "-7");
+    const gdom_element *body = p.find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(gdom_next(header), body) << "the Body follows the Header at once";
 }
 
 // The Envelope declares the rows of the namespace table that its reply
@@ -234,11 +295,11 @@
     gdom_release(root); // the owner may free it once the body is written
     Parsed p;
     ASSERT_NO_FATAL_FAILURE(parse_reply(p));
-    const gdom_element *other = gdom_first(p.child("Body"));
+    const gdom_element *other = p.entry();
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(gdom_local(other->name), "Other");
     EXPECT_STREQ(other->nstr, "urn:other");
-    EXPECT_STREQ(gdom_text(p.child("v", other)), "1");
+    EXPECT_EQ(p.text("Body/Other/v"), "1");
 }
 
 TEST_F(Pack, TheReplyDataIsReleasedOnceUnlessTheInstanceKeepsIt)
@@ -301,22 +362,21 @@
         ASSERT_NO_FATAL_FAILURE(parse_reply(p));
         EXPECT_EQ(p.head.rfind("HTTP/1.1 500 ", 0), 0u) << p.head;
         EXPECT_NE(p.head.find("Connection: close"), std::string::npos) << "a fault ends the connection";
-        const gdom_element *fault = gdom_first(p.child("Body"));
+        const gdom_element *fault = p.entry();
         ASSERT_NE(fault, nullptr);
         EXPECT_STREQ(gdom_local(fault->name), "Fault");
         EXPECT_STREQ(fault->nstr, r.version == 2 ? SOAP12 : SOAP11);
         if (r.version == 1) {
-            EXPECT_STREQ(gdom_text(p.child("faultcode", fault)), r.faultcode);
-            EXPECT_STREQ(gdom_text(p.child("faultstring", fault)), r.faultstring);
+            EXPECT_EQ(p.text("Body/Fault/faultcode"), r.faultcode);
+            EXPECT_EQ(p.text("Body/Fault/faultstring"), r.faultstring);
             if (r.detail_text) {
-                EXPECT_STREQ(gdom_text(p.child("detail", fault)), r.detail_text);
+                EXPECT_EQ(p.text("Body/Fault/detail"), r.detail_text);
             }
         } else {
-            const gdom_element *code = p.child("Value", p.child("Code", fault));
-            ASSERT_NE(code, nullptr);
-            EXPECT_STREQ(gdom_local(gdom_text(code)), gdom_local(r.faultcode));
-            EXPECT_STREQ(gdom_text(p.child("Text", p.child("Reason", fault))), r.faultstring);
-            EXPECT_STREQ(gdom_text(p.child("Detail", fault)), r.detail_text);
+            const std::string code = p.text("Body/Fault/Code/Value");
+            EXPECT_STREQ(gdom_local(code.c_str()), gdom_local(r.faultcode));
+            EXPECT_EQ(p.text("Body/Fault/Reason/Text"), r.faultstring);
+            EXPECT_STREQ(p.text("Body/Fault/Detail").c_str(), r.detail_text);
         }
     }
 }
@@ -332,9 +392,10 @@
     Parsed p;
     ASSERT_NO_FATAL_FAILURE(parse_reply(p));
     EXPECT_STREQ(p.root->nstr, SOAP11);
-    const gdom_element *fault = gdom_first(p.child("Body"));
+    const gdom_element *fault = p.entry();
     ASSERT_NE(fault, nullptr);
-    EXPECT_STREQ(gdom_text(p.child("faultstring", fault)), "The SOAP envelope is not valid");
+    EXPECT_EQ(fault, p.find("Body/Fault"));
+    EXPECT_EQ(p.text("Body/Fault/faultstring"), "The SOAP envelope is not valid");
     EXPECT_EQ(fault->atts, nullptr) << "no mustUnderstand on the fault";
     EXPECT_EQ(gdom_attr(p.root, "SOAP-ENV:mustUnderstand"), nullptr);
 }
@@ -350,7 +411,7 @@
     Parsed p;
     ASSERT_NO_FATAL_FAILURE(parse_reply(p));
     EXPECT_EQ(p.head.rfind("HTTP/1.1 401 ", 0), 0u) << p.head;
-    const gdom_element *fault = gdom_first(p.child("Body"));
+    const gdom_element *fault = p.entry();
     ASSERT_NE(fault, nullptr);
     EXPECT_STREQ(gdom_local(fault->name), "Fault");
 }
@@ -368,7 +429,8 @@
     ASSERT_EQ(reply_road(), EV_OK);
     Parsed p;
     ASSERT_NO_FATAL_FAILURE(parse_reply(p));
-    EXPECT_STREQ(gdom_text(p.child("faultstring", gdom_first(p.child("Body")))), "mapped");
+    EXPECT_EQ(p.entry(), p.find("Body/Fault"));
+    EXPECT_EQ(p.text("Body/Fault/faultstring"), "mapped");
 }
 
 TEST_F(Pack, AOneWayFailureAndAFatalErrorGetNoFaultBody)
